EnableWindow, IsWindowEnabled and ShowWindow answer for a control as if its dialog's state were its own. In a disabled dialog an untouched button counts as disabled, and in a dialog not yet shown a visible label counts as hidden, so code that saves and restores these results leaves controls in the wrong state. Showing a control also brings its whole window forward, and minimising one marks it as iconic. For controls, these calls should report and change the control's own state, as Windows does. Top-level windows and IsWindowVisible should behave as they do now.

Windows keeps two separate bits in each window, WS_DISABLED and WS_VISIBLE. EnableWindow and ShowWindow set these bits and return their earlier value, and IsWindowEnabled reads the first one. Qt's isEnabled() and isVisible() answer a different question, because both include the ancestors of the widget. The present functions use those two calls for any handle, so they are right for a window that stands alone and wrong for a control whose dialog is in another state.

Take a push button that nobody has disabled, in a dialog that is itself disabled. EnableWindow(button, FALSE) computes wasDisabled as !widget->isEnabled(), and isEnabled() is false because of the dialog, so the call returns TRUE. A caller that later restores the state with EnableWindow(button, !wasDisabled) passes FALSE. The button then stays disabled after the dialog is enabled again, although it was enabled at the start.

With the new lines the same call asks isMarkedEnabled, which looks at Qt::WA_ForceDisabled for a control. That attribute is not set on the button, so wasDisabled is false and the call returns FALSE. The restoring call passes TRUE and clears the attribute that setEnabled(false) had set. The button is usable as soon as its dialog is.

ShowWindow has the same fault with visibility, and dialog set-up code is likely to meet it. While a dialog handles its initialisation it is probably not on screen yet, so isVisible() is false for each control in it. ShowWindow(label, SW_HIDE) therefore returns FALSE today even for a label that would appear with the dialog. With isMarkedVisible the answer for a control is !isHidden(), which is true for that label, so the call returns TRUE.

ShowWindow also treats a control as a top-level window in what it does. After any command except SW_HIDE and SW_MINIMIZE it calls activate(), and activate() makes the top-level window active. Revealing a label in a background dialog thus pulls the dialog in front of whatever the user is working in. Windows does not do that for a child window, so activation belongs to the top-level case alone.

SW_MINIMIZE on a control goes through showMinimized() at present. For a widget that is not a window, Qt merely records the minimised flag and leaves the widget in its place, and IsIconic reads that flag. The result is a fully visible button that claims to be iconic. In the new showControl, each command except SW_HIDE simply makes the control visible. SW_MINIMIZE still shows a hidden control, as it does now, but the flag stays clear.

I split the work of ShowWindow into showControl and showTopLevel, because the two cases share almost nothing. The top-level version keeps the same four branches for SW_HIDE, SW_MINIMIZE, SW_RESTORE with SW_SHOWNORMAL, and the default. Hiding and minimising now return from the switch directly, so the second test of showCommand before activate() is no longer needed. Activation still comes after the widget is shown, because activate() ignores a window that is not yet visible.

The distinction itself is QWidget::isWindow(). I prefer it to asking whether the Window has a parent, because a dialog can have an owner and still be a top-level window on screen. A test on parent() would put such a dialog among the controls, and ShowWindow would stop bringing it forward. The tests of the program do check that GetParent of a dialog can be non-null, so this is not a theoretical case.

For the enabled state I considered isEnabledTo(parentWidget()) as an alternative to the attribute. It gives the same answer when the control's widget is what setEnabled() was called on, but it expresses the question through an ancestor, while the control's own mark is what I want. Qt documents WA_ForceDisabled as exactly that mark: it is set and cleared by setEnabled() and does not follow the ancestors. Keeping a flag of our own beside it would only create a second copy that could drift.

I deliberately do not apply the own mark to top-level windows. Qt can disable an owned window together with its owner, and such a window takes no input. One caller checks IsWindowEnabled(m_owner) before it disables the owner of a modal dialog. If an owner that is blocked only through its own owner were reported as enabled, that caller would probably disable it and later enable it too early. So isMarkedEnabled returns isEnabled() for a top-level window, and that path gives what it gives today.

Likewise isMarkedVisible uses isVisible() for a top-level window. The saved value there stays the one ShowWindow returns now, and ShowWindow(dialog, SW_SHOW), which callers use, still shows and activates the dialog. An unknown handle still leads to FALSE, because the null test on widgetOf comes first in both functions.

IsWindowVisible needs no new behaviour. Windows defines it as the effective state, so a control in a hidden dialog is not visible, and isVisible() says the same. After this change, however, ShowWindow may return TRUE for a control for which IsWindowVisible has just returned FALSE. That looks like a contradiction to anyone who does not know the two definitions, so the function gets a comment.

The one result that needs a look elsewhere is IsWindowEnabled for a control in a disabled dialog, which turns from FALSE into TRUE. Code that uses it to decide whether the control can receive input would have to ask about the dialog as well, just as on Windows. I expect keyboard handling to ask the widget directly, but that still has to be checked. For a control in an enabled dialog nothing changes, since isEnabled() and the attribute then agree unless a widget between the two is disabled.

A test should disable a dialog and check that EnableWindow on an untouched button returns FALSE, that IsWindowEnabled says FALSE afterwards, and that re-enabling both leaves the button usable. A second case should hide a control before its dialog is shown and expect TRUE, then repeat the call and expect FALSE. A third should send SW_MINIMIZE to a button and expect IsIconic to be FALSE. Activation is harder to pin down, because it depends on the windowing platform, but with two dialogs open, showing a control of the inactive one should leave the active window as it was.

@@ -1,4 +1,8 @@
 // The window services every HWND answers: messages, text, state, focus, geometry, painting.
+//
+// Windows keeps a visible and a disabled bit in each window, and a control keeps its own bits
+// whatever happens to its dialog. Qt's isVisible() and isEnabled() include the ancestors instead,
+// so the state services below ask for a control's own mark where Windows would read the bit.
 #include "DialogWindow.h"
 #include "PaintSession.h"
 
@@ -27,6 +31,44 @@
   return window ? window->focusWidget() : nullptr;
 }
 
+// Whether the widget lies inside another window, as a button lies in its dialog. Having a parent
+// Window does not tell, because a top-level dialog can have an owner.
+bool isControl(const QWidget& widget) { return !widget.isWindow(); }
+
+// What the WS_DISABLED bit would say, the other way round.
+bool isMarkedEnabled(const QWidget& widget) {
+  // Qt can disable a top-level window together with its owner. Such a window takes no input, so it
+  // must not be reported as enabled.
+  if (!isControl(widget)) return widget.isEnabled();
+  // Only setEnabled() on the control itself changes this attribute. isEnabled() would also be false
+  // for a control that is blocked merely because its dialog is disabled.
+  return !widget.testAttribute(Qt::WA_ForceDisabled);
+}
+
+// What the WS_VISIBLE bit would say. A control that is not hidden appears as soon as its dialog
+// does, so it counts as visible even while the dialog is not shown.
+bool isMarkedVisible(const QWidget& widget) {
+  return isControl(widget) ? !widget.isHidden() : widget.isVisible();
+}
+
+// A control has no minimised or restored form: every command but SW_HIDE makes it visible in its
+// place. It does not activate its window, so a dialog in the background stays there.
+void showControl(QWidget& widget, int showCommand) { widget.setVisible(showCommand != SW_HIDE); }
+
+void showTopLevel(const Window& window, int showCommand) {
+  QWidget* widget = window.widget();
+  switch (showCommand) {
+    // Hiding and minimising must not bring the window forward, so these two return at once.
+    case SW_HIDE: widget->hide(); return;
+    case SW_MINIMIZE: widget->showMinimized(); return;
+    case SW_RESTORE:
+    case SW_SHOWNORMAL: widget->showNormal(); break;
+    default: widget->show(); break;
+  }
+  // Comes last because activate() ignores a window that is not yet visible.
+  window.activate();
+}
+
 }  // namespace
 
 // Calls the handler directly, so the message has been handled on return. An unknown handle gives
@@ -71,39 +113,41 @@
 
 int WINAPI GetWindowTextLengthA(HWND window) { return static_cast<int>(SendMessageA(window, WM_GETTEXTLENGTH, 0, 0)); }
 
-// Returns whether the window was disabled before, as Windows does.
+// Returns whether the window was disabled before, as Windows does. For a control this is its own
+// state, so a caller can save the result and restore it even while the dialog is disabled.
 BOOL WINAPI EnableWindow(HWND window, BOOL enable) {
   QWidget* widget = widgetOf(window);
   if (!widget) return FALSE;
-  bool wasDisabled = !widget->isEnabled();
+  // Read before setEnabled() changes the mark.
+  bool wasDisabled = !isMarkedEnabled(*widget);
   widget->setEnabled(enable != FALSE);
   return wasDisabled;
 }
 
+// TRUE for an enabled control in a disabled dialog. To learn whether the control can receive input,
+// ask about the dialog as well.
 BOOL WINAPI IsWindowEnabled(HWND window) {
   QWidget* widget = widgetOf(window);
-  return widget && widget->isEnabled();
-}
-
-// Returns whether the window was visible before.
+  return widget && isMarkedEnabled(*widget);
+}
+
+// Returns whether the window was visible before. For a control this is its own state: one that waits
+// for its dialog to be shown gives TRUE.
 BOOL WINAPI ShowWindow(HWND window, int showCommand) {
   QWidget* widget = widgetOf(window);
   if (!widget) return FALSE;
-  // Read before the switch changes it, since the caller is told the earlier state.
-  bool wasVisible = widget->isVisible();
-  switch (showCommand) {
-    case SW_HIDE: widget->hide(); break;
-    case SW_MINIMIZE: widget->showMinimized(); break;
-    case SW_RESTORE:
-    case SW_SHOWNORMAL: widget->showNormal(); break;
-    default: widget->show(); break;
-  }
-  // Comes after the switch because activate() ignores a window that is not yet visible. Hiding and
-  // minimising must not bring the window forward.
-  if (showCommand != SW_HIDE && showCommand != SW_MINIMIZE) Window::fromHandle(window)->activate();
+  // Read before the command changes it, since the caller is told the earlier state.
+  bool wasVisible = isMarkedVisible(*widget);
+  if (isControl(*widget)) {
+    showControl(*widget, showCommand);
+  } else {
+    showTopLevel(*Window::fromHandle(window), showCommand);
+  }
   return wasVisible;
 }
 
+// Includes the ancestors, as on Windows, and so can differ from what ShowWindow returns: a control
+// of a dialog that is not shown is not visible, whatever its own state.
 BOOL WINAPI IsWindowVisible(HWND window) {
   QWidget* widget = widgetOf(window);
   return widget && widget->isVisible();
